The point file tests read every short file with the reader's default chunk size and look at the complete triples only. A number cut by the end of a chunk is therefore hardly exercised, and nothing here checks how a reader says its data ended or which leftover numbers it reports. Reading a file in halves relies on both, and on where the cut falls. Please cover short files read in small chunks, the way the data ends, and files read as two parts cut at white space, and check the place where the big files are cut.

`ReadAll` constructs its `PointReader` from the file name alone, so it always takes `PointReader::defaultChunkSize`, which is 64 KiB. The strings passed to it in `ReaderTakesNumbersThreeAtATime` are a few dozen bytes at most, so each file fits in one chunk. The chunk size is already a constructor parameter of the reader, and the reader promises that numbers and white space of any length are read across chunks. These tests are a natural place to hold it to that.

The second limit is what `ReadAll` returns. It keeps complete triples and drops everything else the reader knows at the end. `PointReader` also offers `Unfinished`, the zero to two numbers of an incomplete last triple, and `StoppedAtBadToken`, which separates a token that is not a number from the end of the data. The reader's header says that the reading of a following part continues from the unfinished numbers, so these are not incidental details.

An example shows the loss. With the present helper, "1 2 3 4 5" and "1 2 3 4 5 x" both give the single triple 1, 2, 3, so a test cannot tell them apart. With a reading that also keeps the leftovers and the reason for stopping, both give the numbers 1, 2, 3, 4, 5, but the first reports the end of the data and the second reports a bad token. A reader joining two parts has to know which of the two happened, because a bad token in the first part means that the second part must not contribute anything.

So I put one helper, `ReadToEnd`, into the fixture. It drains a reader and returns a `Reading` with the triples, a flat list of every number read and the bad-token flag. The flat list holds the numbers of the triples followed by the unfinished ones. That form makes a later comparison simple: numbers from two parts can be concatenated without regrouping them into triples, even when the cut leaves one or two numbers of a triple on the first side.

`ReadToEnd` takes the reader by rvalue reference, since the callers construct it on the spot, with or without a part and a chunk size. `ReadAll` then becomes a thin conversion of the triples to arrays. It gains a chunk size that defaults to the reader's own, so a call with the content alone keeps its meaning.

For the sizes I choose 2, 7, 64 and the default. Chunks of 2 bytes end inside almost any number longer than one digit; for instance, "-1.5e1" at the start of a file spreads over three chunks. Chunks of 7 bytes move the boundaries to other offsets, and 64 holds most of these files whole while staying far below the default. I leave out 1, because 2 already separates a sign from its digits and an exponent letter from its exponent, depending on the offset.

The existing expectations in `ReaderTakesNumbersThreeAtATime` stay exactly as they are and simply run once for each size. I prefer that to a second test with its own strings, because the point is that the same content gives the same triples regardless of chunking. The locale test gets the same loop: a number that spans chunks is probably assembled differently from one that lies whole in a chunk, and a comma locale must not affect either route.

The new test of the ending uses a small table: white space alone, an incomplete triple followed by white space, a bad token right after a complete triple, a bad token after two further numbers, and an overflow. The overflow case is "1 2 3 4 1e39 6". Its expected numbers are 1, 2, 3, 4 and its flag is true, because the reader's contract treats a number that overflows a float like a token that is not a number. The test also checks that the number of triples is the number count divided by three, so leftovers cannot slip in as a triple.

I deliberately leave the comma decimals out of that table. For "1,5" it is clear that no triple results, which the existing expectation already says. Whether the leading 1 counts as an unfinished number is less clear from the contract, and a test should not settle that by accident. I also do not check `Position` at a bad token, because the description does not say whether it is the start of the token or somewhere after it.

The parts test cuts short files at every byte of white space and reads the two sides with separate readers, at each chunk size. Take "1 2 3 4 oops 6 7" with a final newline, which is 17 bytes. A cut at offset 3 gives the numbers 1 and 2 from the first part, with no bad token, and then 3 and 4 from the second, which stops at the word. Together that is 1, 2, 3, 4 and a bad token, the same as one reading of the whole file. A cut at offset 12 makes the first part stop at the word by itself, so the second part is not read.

Cutting only at white space follows the constructor's own condition: a part should start at white space or at the start of the file, and end at white space or at the end, so that no number is cut. None of the three contents begins with white space, so the first part always holds at least one number. Two of the contents end in a newline, and there the last cut leaves a second part of that one byte, a fair edge case that must yield no numbers and no bad token.

The big files are already compared in halves against one reading, but only the resulting triples are checked. A cut at a later white space would give the same triples, so that comparison does not pin where the cut lies. `WhiteSpaceNearMiddle` promises the first white space from the middle on, so I compute that offset from the content with `find_first_of` starting at half the size, and compare. `AroundTheMiddle` makes each size twice the offset of the middle byte, so half the size is that byte without any rounding question. Where no cut is expected, the result must be empty.

In the uncut case I also check that `ReadInHalves` leaves `halves` empty, since it promises to read nothing when it returns false. A caller that falls back to a single reading would otherwise risk triples appearing twice. The hand-written loop that collected `once` goes away in favour of `ReadToEnd`, and the bitwise comparison through `Bits` remains, so negative zero still differs from zero there.

Everything here stays in the tests and uses only what the reader and the halves code already declare. The new code names `std::size_t` in the fixture and `std::uint64_t` in the cut check, so I include `cstddef` and `cstdint` directly instead of relying on the component headers. The small files cost little even with all the combinations, and the large files gain only a lookup near the middle.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,12 +28,34 @@
         return path;
     }
 
-    std::vector<std::array<float, 3>> ReadAll(const std::string& content)
+    // What a reader gives until its data ends, and how the data ended.
+    struct Reading {
+        std::vector<PointTriple> triples;
+        std::vector<float> numbers; // those of the triples, then those of an incomplete last one
+        bool atBadToken = false;
+    };
+
+    static Reading ReadToEnd(PointReader&& reader)
     {
-        PointReader reader(Write("read.txt", content).c_str());
+        Reading reading;
+        PointTriple t;
+        while (reader.Next(t)) {
+            reading.triples.push_back(t);
+            reading.numbers.insert(reading.numbers.end(), {t.t1, t.t2, t.t3});
+        }
+        float unfinished[2] = {};
+        const unsigned count = reader.Unfinished(unfinished);
+        reading.numbers.insert(reading.numbers.end(), unfinished, unfinished + count);
+        reading.atBadToken = reader.StoppedAtBadToken();
+        return reading;
+    }
+
+    std::vector<std::array<float, 3>> ReadAll(const std::string& content,
+                                              std::size_t chunkSize = PointReader::defaultChunkSize)
+    {
+        const Reading reading = ReadToEnd(PointReader(Write("read.txt", content).c_str(), chunkSize));
         std::vector<std::array<float, 3>> triples;
-        PointTriple t;
-        while (reader.Next(t))
+        for (const PointTriple& t : reading.triples)
             triples.push_back({t.t1, t.t2, t.t3});
         return triples;
     }
@@ -41,15 +65,44 @@
 
 using Triples = std::vector<std::array<float, 3>>;
 
+// Small chunks, which end inside numbers and white space, and the reader's own size.
+constexpr std::size_t chunkSizes[] = {2, 7, 64, PointReader::defaultChunkSize};
+
 TEST_F(PointFiles, ReaderTakesNumbersThreeAtATime)
 {
-    EXPECT_EQ(ReadAll("1 2 3"), (Triples{{1, 2, 3}}));
-    EXPECT_EQ(ReadAll("1 2 3\n"), (Triples{{1, 2, 3}}));
-    EXPECT_EQ(ReadAll("  1\t2\n\n3   4 5 6 \r\n"), (Triples{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(ReadAll("1 2 3 4 5"), (Triples{{1, 2, 3}}));
-    EXPECT_EQ(ReadAll("1,5 2,5 3,5"), Triples{});
-    EXPECT_EQ(ReadAll("-1.5e1 +2 .5 7 8 x 9"), (Triples{{-15, 2, 0.5f}}));
-    EXPECT_EQ(ReadAll(""), Triples{});
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        EXPECT_EQ(ReadAll("1 2 3", chunkSize), (Triples{{1, 2, 3}}));
+        EXPECT_EQ(ReadAll("1 2 3\n", chunkSize), (Triples{{1, 2, 3}}));
+        EXPECT_EQ(ReadAll("  1\t2\n\n3   4 5 6 \r\n", chunkSize), (Triples{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(ReadAll("1 2 3 4 5", chunkSize), (Triples{{1, 2, 3}}));
+        EXPECT_EQ(ReadAll("1,5 2,5 3,5", chunkSize), Triples{});
+        EXPECT_EQ(ReadAll("-1.5e1 +2 .5 7 8 x 9", chunkSize), (Triples{{-15, 2, 0.5f}}));
+        EXPECT_EQ(ReadAll("", chunkSize), Triples{});
+    }
+}
+
+TEST_F(PointFiles, ReaderTellsHowTheDataEnded)
+{
+    const struct {
+        const char* content;
+        std::vector<float> numbers;
+        bool atBadToken;
+    } cases[] = {
+        {" \n", {}, false},
+        {"1 2 3 4 -5 \n", {1, 2, 3, 4, -5}, false},
+        {"1 2 3 x 4", {1, 2, 3}, true},
+        {"1 2 3 4 5 x", {1, 2, 3, 4, 5}, true},
+        {"1 2 3 4 1e39 6", {1, 2, 3, 4}, true}, // overflows a float
+    };
+    for (const auto& c : cases)
+        for (const std::size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE(std::string(c.content) + " in chunks of " + std::to_string(chunkSize));
+            const Reading reading = ReadToEnd(PointReader(Write("end.txt", c.content).c_str(), chunkSize));
+            EXPECT_EQ(reading.numbers, c.numbers);
+            EXPECT_EQ(reading.triples.size(), c.numbers.size() / 3);
+            EXPECT_EQ(reading.atBadToken, c.atBadToken);
+        }
 }
 
 TEST_F(PointFiles, ReaderIgnoresTheProcessLocale)
@@ -57,7 +110,8 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(ReadAll("1.5 2 3"), (Triples{{1.5f, 2, 3}}));
+    for (const std::size_t chunkSize : chunkSizes)
+        EXPECT_EQ(ReadAll("1.5 2 3", chunkSize), (Triples{{1.5f, 2, 3}})) << "chunks of " << chunkSize;
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -314,6 +368,32 @@
     return bits;
 }
 } // namespace
+
+constexpr char whiteSpace[] = " \t\r\n";
+
+// Wherever white space cuts a file in two, the first part and, unless that stopped at a token
+// that is not a number, the second give the numbers of one reading.
+TEST_F(PointFiles, TwoPartsGiveTheNumbersOfOneReading)
+{
+    const std::string contents[] = {"1 -2.5 3\n4.25  5e1 \t6 7 8\r\n", "1 2 3 4 oops 6 7\n", "1 2 3 4 5 6 7 1e39 9"};
+    for (const std::string& content : contents) {
+        const std::string path = Write("parts.txt", content);
+        const Reading whole = ReadToEnd(PointReader(path.c_str()));
+        for (std::size_t cut = content.find_first_of(whiteSpace); cut != std::string::npos;
+             cut = content.find_first_of(whiteSpace, cut + 1))
+            for (const std::size_t chunkSize : chunkSizes) {
+                SCOPED_TRACE(content + " cut at " + std::to_string(cut) + " in chunks of " + std::to_string(chunkSize));
+                Reading joined = ReadToEnd(PointReader(path.c_str(), ByteRange{0, cut}, chunkSize));
+                if (!joined.atBadToken) {
+                    const Reading rest = ReadToEnd(PointReader(path.c_str(), ByteRange{cut, content.size()}, chunkSize));
+                    joined.numbers.insert(joined.numbers.end(), rest.numbers.begin(), rest.numbers.end());
+                    joined.atBadToken = rest.atBadToken;
+                }
+                EXPECT_EQ(joined.numbers, whole.numbers);
+                EXPECT_EQ(joined.atBadToken, whole.atBadToken);
+            }
+    }
+}
 
 // An automatically sized plot draws from the triples its sizing pass read: the same picture and
 // ranges, bit for bit, as sizing first and then plotting the file without sizing, which reads
@@ -370,14 +450,14 @@
             ASSERT_GE(c.content.size(), std::size_t{1} << 20);
             std::vector<PointTriple> halves;
             ASSERT_EQ(ReadInHalves(path.c_str(), c.content.size(), halves), *c.cut);
+            std::optional<std::uint64_t> place; // of the cut
             if (*c.cut) {
-                std::vector<PointTriple> once;
-                PointReader reader(path.c_str());
-                PointTriple t;
-                while (reader.Next(t))
-                    once.push_back(t);
-                EXPECT_EQ(Bits(halves), Bits(once));
+                place = c.content.find_first_of(whiteSpace, c.content.size() / 2);
+                EXPECT_EQ(Bits(halves), Bits(ReadToEnd(PointReader(path.c_str())).triples));
+            } else {
+                EXPECT_TRUE(halves.empty());
             }
+            EXPECT_EQ(WhiteSpaceNearMiddle(path.c_str(), c.content.size()), place);
         }
 
         Prepare(105, 105);
